A checkpoint freshly built from the template has sprites for its kinds, but none of them is put on the marker, so the marker has no sprite until something sets the type. We want a new checkpoint's marker to show the sprite of its starting kind straight away.

The template also spells out the kinds twice, once as sprites and once as menu labels, and only a comment protects the label order that saved states depend on. Describe each offered kind in one place, and have a wrong order rejected at build time. Labels, sprite names and toggle indices must stay as they are.

The template creates a "Marker" child, gives it a SpriteRenderer and fills five sprite fields on the point, from kittySprite to swapDroidSprite. It then goes straight on to the menu data. Nothing in that stretch assigns a sprite to the renderer or asks the point to do so. PlayerCheckPoint starts with PlayerType at Type::Duvev, and its header says that UpdateSpriteByType has to run before a change of kind shows on mainSpRenderer. So a fresh point has a kind and a sprite for that kind, but a marker that displays neither.

Loading a record or choosing a type probably hides this, because a type state that reaches the point refreshes the marker. The template should not depend on that. The default data has an entry for the facing only, and the comment beside it says that the kind starts from the field's own default. That makes the template the right place to bring the marker into line with that default.

The second weakness is in the same lines. The sprite assignments run Kitty, Zuri, Toast, Copy Cat, Swap Droid, and the menu labels repeat that list further down. The label order matters because the index is cast to PlayerCheckPoint::Type, yet only a comment says so. If somebody swaps "Toast" and "Copy Cat" in the label list today, the code still compiles. Index 3 then reads "Toast" in the menu while it still means Type::CopyCat.

I put the kinds into one constexpr table, kKindRows, where a row holds the Type, the menu label, the sprite name and a pointer to the member that receives the sprite. The template loops over the rows to fill the sprite fields and takes the menu labels from the same rows. A small constexpr function compares each row's type with its position, and a static_assert rejects a table that is out of order. The same swap, made on whole rows, puts Type::CopyCat at position 2, where the enum value is 3, and the build stops. Swapping just the label texts between two rows would still compile, but the mistake then sits right beside the enum name it contradicts.

I considered building the sprite name from the label, since every name is currently "Check Point " followed by the label. I keep two columns instead, because the label is menu text and the sprite name probably identifies an asset. Rewording the menu should not silently rename a sprite. I also leave the member pointer in the row rather than switching on the type in the loop, because a switch would be another list of kinds to keep in step.

The labels go into the menu's nested braces through a pack expansion over an index sequence, inside a lambda that is called at once. A loop would need the name and type of the label container, which this code has never had to mention. The expansion passes the same five const char* values in the same order, so the resulting entry equals the present one. The "Facing" entry keeps "Left" and "Right" as literals, since those are not kinds. The engine headers already use concepts, so a lambda with template parameters fits the language version.

UpdateSpriteByType has to come after the loop, because it chooses among the fields that the loop fills, and after mainSpRenderer is set, because that is where the result goes. Both hold at the chosen position. For a fresh point with Type::Duvev, the renderer gets no sprite under the present lines. Under the new ones it should get kittySprite, whose name is "Check Point Kitty". A later type state can still replace it.

Type::ToastClone, with value 5, gets no row. The menu offers five labels with indices 0 to 4, and the point has no sprite field of its own for that kind. The order check therefore compares the rows that exist and does not demand one per enum value. What the marker shows for ToastClone is decided in UpdateSpriteByType. If that function leaves the renderer alone for this kind, the marker would now keep the Kitty sprite instead of having none, and that still has to be checked.

A test should instantiate the template, touch no toggle, and expect the marker's renderer to hold the same sprite as kittySprite. It should also expect the five sprite names to be unchanged and the type menu to list "Kitty", "Zuri", "Toast", "Copy Cat", "Swap Droid" in that order. The row order needs no runtime test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Turns editor toggle states into the fields and marker look of a PlayerCheckPoint, and builds the
  * template that puts both components on one object. The marker is a child object, shown while
  * editing and hidden during play. State changes reach the point through the checkPoint reference,
- * which the template fills in.
+ * which the template fills in. The kinds that the type menu offers stand in one table, from which
+ * the template takes their labels and sprites.
  */
 #include "Vesk.LD.Runtime/model/PlayerCheckPointUnit.h"
 
@@ -10,6 +11,11 @@
 #include "engine/core/Template.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 void PlayerCheckPointUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     PlayerCheckPoint* point = checkPoint.Get();
@@ -49,6 +55,32 @@
     sprite->name = name;
     return sprite;
 }
+
+using Kind = PlayerCheckPoint::Type;
+
+// One kind that the type menu offers, with the field of the point that holds its sprite.
+struct KindRow {
+    Kind type;
+    const char* label;
+    const char* spriteName;
+    std::shared_ptr<engine::Sprite> PlayerCheckPoint::*sprite;
+};
+
+// Type::ToastClone has no row: the menu does not offer it and the point has no sprite field for it.
+constexpr KindRow kKindRows[] = {
+    {Kind::Duvev, "Kitty", "Check Point Kitty", &PlayerCheckPoint::kittySprite},
+    {Kind::Zuri, "Zuri", "Check Point Zuri", &PlayerCheckPoint::zuriSprite},
+    {Kind::Toast, "Toast", "Check Point Toast", &PlayerCheckPoint::toastSprite},
+    {Kind::CopyCat, "Copy Cat", "Check Point Copy Cat", &PlayerCheckPoint::copyCatSprite},
+    {Kind::SwapDroid, "Swap Droid", "Check Point Swap Droid", &PlayerCheckPoint::swapDroidSprite}};
+
+constexpr bool RowsFollowTypeOrder() {
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+        if (static_cast<std::size_t>(kKindRows[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTypeOrder(), "a row's position is the toggle index that is cast to its type");
 } // namespace
 
 void PlayerCheckPointUnit::RegisterTemplate() {
@@ -59,20 +91,21 @@
         unit->checkPoint = point;
         engine::GameObject* marker = engine::GameObject::Create("Marker", object.transform());
         point->mainSpRenderer = marker->AddComponent<engine::SpriteRenderer>();
-        point->kittySprite = Look("Check Point Kitty");
-        point->zuriSprite = Look("Check Point Zuri");
-        point->toastSprite = Look("Check Point Toast");
-        point->copyCatSprite = Look("Check Point Copy Cat");
-        point->swapDroidSprite = Look("Check Point Swap Droid");
+        for (const KindRow& row : kKindRows)
+            point->*row.sprite = Look(row.spriteName);
+        // Needs the sprites and the renderer set above; without it the marker would start empty.
+        point->UpdateSpriteByType();
         unit->menuData = std::make_shared<UnitMenuData>();
-        // The labels stand in the order of PlayerCheckPoint::Type, because the index is cast to
-        // it: index 3 is "Copy Cat" and Type::CopyCat.
-        unit->menuData->toggleButtonData = {
-            {TOGGLE_CHECKPOINT_TYPE, "Type", {"Kitty", "Zuri", "Toast", "Copy Cat", "Swap Droid"}},
-            {TOGGLE_SPAWN_DIRECTION, "Facing", {"Left", "Right"}}};
+        // The labels keep the order of the rows, because the index is cast to
+        // PlayerCheckPoint::Type: index 3 is "Copy Cat" and Type::CopyCat.
+        [unit]<std::size_t... Index>(std::index_sequence<Index...>) {
+            unit->menuData->toggleButtonData = {
+                {TOGGLE_CHECKPOINT_TYPE, "Type", {kKindRows[Index].label...}},
+                {TOGGLE_SPAWN_DIRECTION, "Facing", {"Left", "Right"}}};
+        }(std::make_index_sequence<std::size(kKindRows)>{});
         unit->defaultData = std::make_shared<UnitDefault>();
         // A new point faces right. The kind has no entry here, so it starts from the field's own
-        // default, Duvev.
+        // default, Duvev, which is also the kind that the marker was given its sprite for.
         unit->defaultData->dataEntries = {{TOGGLE_SPAWN_DIRECTION, 1}};
     });
 }
